The checks of stored rows in the additions and deductions tests can pass when the table is wrong. The row reader looks at one matching row, so a save that stored a second row for the same number goes unnoticed. Saving, cancelling or emptying one deductions block is also not tested beside another block of the same return. Some steps check the returned total but not what was stored.

Make duplicate rows fail these checks. Cover a neighbouring block's deductions when a block is saved, cancelled or emptied, and check what a repeated, failed or retried save leaves stored.

Besides what the windows, the messages and the register's call show, the tests judge the assistants by two things: the total that comes back, and the text that `fila` reads from the working table. The second is the only direct look at what was really stored. If `fila` hides part of the table, a test can report success over wrong data.

That is what happens today. `fila` selects by `DOC_ID_D` and `num_conc_lote`, gets a list of rows from `QueryRaw`, and then formats `r.first()` alone. It tells no row apart from one row, but it cannot tell one row from two. The assistants are meant to keep one row per concession or block, so the difference matters.

Take a second Aceptar on C1 that inserts a row where it should update. The table then holds two rows reading `2|1200|50||1250|000000`. The present `fila` returns that text once, as if nothing had happened. With every row formatted and the rows joined by " / ", the result is the same text twice with the separator between, which no single-row expectation matches. For a table with exactly one matching row the result is the same as today, and `<no row>` still stands for an empty result.

I considered a separate helper that counts rows, but every caller would have to remember to use it next to `fila`. Putting the strictness in `fila` itself covers all the present comparisons at once, and the failure message shows the rows involved, not just a number. The table may well have a key that refuses some duplicates. That would have to be checked, and a test of the assistant should not depend on it.

A stricter reader only helps where it is called. When C1 is opened again and accepted without a change, the test compares the returned "1250" and goes straight on to emptying the boxes. I read the row again at that point, with the same columns and the same expected text as after the first save. This is where a duplicate or a blanked column would first show.

The second weakness concerns neighbours. In the Cancelar test only L1 has a deductions row, so an update that forgot the number would change the right row and no other, simply because there is no other. I add a block L3 holding 40, an Otros amount of 7's counterpart, 3, and the total 43. After Cancelar on L1 the expected rows are `100|20|120` for L1 and `40|3|43` for L3. An update without the number would put the register's 20 into L3 as well, and the second comparison would fail.

To store a neighbour realistically, `insertarDeducciones` needs to vary `nro_anexo`, which is fixed at 1 in its SQL. The annex number is probably assigned per concession or block, and it may be part of the table's key, so giving two blocks the same one could be refused or could describe a state the program does not produce. I make it a last parameter with the default 1, bound like the RUC and the number. The existing calls keep inserting exactly what they insert now, and the neighbours use 3.

Aceptar deserves the same treatment, in a test of its own. L1 starts with 100 and L2 with 40. Replacing the amount of L1 by 250 must return "250" and store `250|250`, while L2 still reads `40|40`. Emptying L1 then must return an empty text and remove its row, and L2 must still be there. A delete that matched the whole return would give `<no row>` for L2.

The opposite direction is a block that has no row yet while another one does. L1 is stored with annex 1, and L2 is opened for the first time. Its first box must be empty, which shows that the row of L1 was not picked up. After typing 30 and accepting, L2 must read `2|30|30`, because the assistant is opened with annex "2", and L1 must still read `1|100|100`. Opening L2 once more and cancelling returns "30" and leaves both rows as they were, since there is no Otros amount to add.

The test of a concession and a block that share the number X1 has a smaller hole. It opens the concession, sees the 100 and cancels, but it throws the returned total away and does not look at the row afterwards. Cancelar on an open return does write, as the Cancelar test shows with its Otros total, so this is a real write that nobody checks. With no Otros amount the stored 100 is the whole total, so I expect "100" back and `100|100` in the table.

The failed save is the last place. After Grabar and Cancelar have both failed, the test checks the messages and that the window is still open, but not that the table is still without a row for L1. I check for `<no row>` before the trigger is dropped. After the retry the test is content with the returned "10", although the value returned and the value stored are separate things. I read the row and expect `|10|10`: the first amount is blank text, `mto_adicion_17` holds the 10, and so does the total.

There are limits I keep on purpose. `fila` still selects by RUC and number only, not by period or form, which is enough because the rows these tests insert all belong to the 2015 return of form 0947. I also do not assert that successful saves show no message box, because nothing in these tests settles that, and a check built on a guess would be worse than none.

None of this touches the assistants. The new expectations follow from the one-row rule, from finding the row by its number, and from the way totals are already computed in the existing checks. What has to hold afterwards is that each old comparison gets the same text as before whenever the table holds one matching row. The change to `fila` keeps that by construction.

@@ -77,36 +77,42 @@
         return abrir<DetDeduccionesMH>("DetDeduccionesMH", numero, tipo, std::move(script), historico);
     }
 
-    // A stored deductions row: columns and values after the key.
+    // A stored deductions row: columns and values after the key. A test with several rows gives
+    // each its own annex number.
     void insertarDeducciones(
-        const QString& numero, const QString& columnas, const QList<basic::Variant>& valores)
-    {
-        // One placeholder per value, appended after the two bound key values.
+        const QString& numero, const QString& columnas, const QList<basic::Variant>& valores, int anexo = 1)
+    {
+        // One placeholder per value, appended after the three bound key values.
         QString marcas;
         for (int k = 0; k < valores.size(); ++k)
             marcas += QStringLiteral(", ?");
-        // The row goes to annex 1 of the 2015 form 0947 return, with the concession number bound
-        // right after the RUC.
+        // The row goes to the 2015 form 0947 return, with the annex and the concession number
+        // bound right after the RUC.
         shared::db().ExecuteRaw(
             QStringLiteral("INSERT INTO TMPF941DEMINH (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
-                           "nro_anexo, num_conc_lote, %1) VALUES (6, ?, '2015', '0947', 1, ?%2)")
+                           "nro_anexo, num_conc_lote, %1) VALUES (6, ?, '2015', '0947', ?, ?%2)")
                 .arg(columnas, marcas),
-            QList<basic::Variant> { kRuc, numero } << valores);
-    }
-    // The named columns of the row of `numero` in `tabla`, "|"-joined (Null as "<null>").
+            QList<basic::Variant> { kRuc, anexo, numero } << valores);
+    }
+    // The named columns of the row of `numero` in `tabla`, "|"-joined (Null as "<null>"). There
+    // should be one row at most: several come back joined by " / ", which no test expects.
     static std::string fila(const QString& tabla, const QString& numero, const QString& columnas)
     {
-        // Only the first matching row is read; "<no row>" tells a missing row apart from a row of
-        // Nulls.
+        // Every matching row is read, so that a duplicate fails the comparison; "<no row>" tells a
+        // missing row apart from a row of Nulls.
         const auto r = shared::db().QueryRaw(
             QStringLiteral("SELECT %1 FROM %2 WHERE DOC_ID_D = ? AND num_conc_lote = ?").arg(columnas, tabla),
             { kRuc, numero });
         if (r.isEmpty())
             return "<no row>";
-        QStringList v;
-        for (const auto& x : r.first())
-            v << (x.isNull() ? QStringLiteral("<null>") : basic::CStr(x));
-        return v.join(QLatin1Char('|')).toStdString();
+        QStringList filas;
+        for (const auto& valores : r) {
+            QStringList v;
+            for (const auto& x : valores)
+                v << (x.isNull() ? QStringLiteral("<null>") : basic::CStr(x));
+            filas << v.join(QLatin1Char('|'));
+        }
+        return filas.join(QStringLiteral(" / ")).toStdString();
     }
 
     support::ScriptedModal modal;
@@ -147,6 +153,11 @@
                       usuario.clic(d.CmdGrabar);
                   }),
         QStringLiteral("1250"));
+    // The second save left the one row as the first had stored it.
+    EXPECT_EQ(fila(QStringLiteral("TMPF941ADMINH"), QStringLiteral("C1"),
+                  QStringLiteral(
+                      "nro_anexo, mto_adicion_17, mto_adicion_29, mto_adicion_1, mto_adicion_tot, cnumero")),
+        "2|1200|50||1250|000000");
     // Emptying every box deletes the row and returns nothing.
     EXPECT_EQ(adiciones(QStringLiteral("C1"), QStringLiteral("M"),
                   [&](DetAdicionesMH& d) {
@@ -190,6 +201,9 @@
     // Box 7 ("Otros") is mto_deduc_8, stored here as 7.
     insertarDeducciones(QStringLiteral("L1"), QStringLiteral("mto_deduc_1, mto_deduc_8, mto_deduc_tot"),
         { QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("107") });
+    // Another block of the same return, whose row Cancel has to leave alone.
+    insertarDeducciones(QStringLiteral("L3"), QStringLiteral("mto_deduc_1, mto_deduc_8, mto_deduc_tot"),
+        { QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("43") }, 3);
     QList<shared::ArgumentosDetalle> llamadas;
     // Records each call to the register and answers "20", which becomes the Otros amount.
     shared::RegistrarAbridorDetalle(QStringLiteral("frmAnexo136"), [&](const shared::ArgumentosDetalle& a) {
@@ -216,6 +230,10 @@
     EXPECT_EQ(fila(QStringLiteral("TMPF941DEMINH"), QStringLiteral("L1"),
                   QStringLiteral("mto_deduc_1, mto_deduc_8, mto_deduc_tot")),
         "100|20|120");
+    // The register's 20 went to L1 alone.
+    EXPECT_EQ(fila(QStringLiteral("TMPF941DEMINH"), QStringLiteral("L3"),
+                  QStringLiteral("mto_deduc_1, mto_deduc_8, mto_deduc_tot")),
+        "40|3|43");
 
     // Without a row: Cancelar creates one with only "Otros" (empty here) and the total 0.
     shared::QuitarDetalle(QStringLiteral("frmAnexo136"));
@@ -277,10 +295,15 @@
     EXPECT_EQ(
         fila(QStringLiteral("TMPF941DEMINH"), QStringLiteral("X1"), QStringLiteral("mto_deduc_1")), "100");
     // The concession itself sees its row; a lower-case "m" is not mining for the caption only.
-    deducciones(QStringLiteral("X1"), QStringLiteral("M"), [&](DetDeduccionesMH& d) {
+    const QString total = deducciones(QStringLiteral("X1"), QStringLiteral("M"), [&](DetDeduccionesMH& d) {
         EXPECT_EQ(d.txtmonto(0).Text(), QStringLiteral("100"));
         usuario.clic(d.CmdCancelar);
     });
+    // With no Otros amount, Cancel returns the stored 100 and keeps it in the same row.
+    EXPECT_EQ(total, QStringLiteral("100"));
+    EXPECT_EQ(fila(QStringLiteral("TMPF941DEMINH"), QStringLiteral("X1"),
+                  QStringLiteral("mto_deduc_1, mto_deduc_tot")),
+        "100|100");
     adiciones(QStringLiteral("X1"), QStringLiteral("m"), [&](DetAdicionesMH& d) {
         EXPECT_TRUE(d.Caption().startsWith(QStringLiteral("Hidrocarburos")));
         // Closes the assistant directly, without Grabar or Cancel.
@@ -306,11 +329,74 @@
         usuario.clic(d.CmdCancelar);
         EXPECT_EQ(cajas.count(), 2u);
         EXPECT_TRUE(d.isVisible());
+        // Neither failed attempt left a row behind.
+        EXPECT_EQ(
+            fila(QStringLiteral("TMPF941ADMINH"), QStringLiteral("L1"), QStringLiteral("nro_anexo")),
+            "<no row>");
         // Once the trigger is dropped, Grabar succeeds and returns the 10.
         shared::db().ExecuteRaw(QStringLiteral("DROP TRIGGER no_adic"));
         usuario.clic(d.CmdGrabar);
     });
     EXPECT_EQ(total, QStringLiteral("10"));
+    // The retry stored what it returned, in one row.
+    EXPECT_EQ(fila(QStringLiteral("TMPF941ADMINH"), QStringLiteral("L1"),
+                  QStringLiteral("mto_adicion_1, mto_adicion_17, mto_adicion_tot")),
+        "|10|10");
+}
+
+TEST_F(AjustesMHTest, AceptarChangesAndDeletesOnlyTheRowOfItsNumber)
+{
+    const QString tabla = QStringLiteral("TMPF941DEMINH");
+    const QString columnas = QStringLiteral("mto_deduc_1, mto_deduc_tot");
+    // Two blocks of the same return, each with its own row.
+    insertarDeducciones(QStringLiteral("L1"), columnas, { QStringLiteral("100"), QStringLiteral("100") });
+    insertarDeducciones(QStringLiteral("L2"), columnas, { QStringLiteral("40"), QStringLiteral("40") }, 3);
+    // A changed amount replaces the one stored for L1 and no other.
+    EXPECT_EQ(deducciones(QStringLiteral("L1"), QStringLiteral("H"),
+                  [&](DetDeduccionesMH& d) {
+                      EXPECT_EQ(d.txtmonto(0).Text(), QStringLiteral("100"));
+                      usuario.reemplazar(&d.txtmonto(0), QStringLiteral("250"));
+                      usuario.clic(d.CmdGrabar);
+                  }),
+        QStringLiteral("250"));
+    EXPECT_EQ(fila(tabla, QStringLiteral("L1"), columnas), "250|250");
+    EXPECT_EQ(fila(tabla, QStringLiteral("L2"), columnas), "40|40");
+    // Emptied, L1 loses its row; L2 keeps its own.
+    EXPECT_EQ(deducciones(QStringLiteral("L1"), QStringLiteral("H"),
+                  [&](DetDeduccionesMH& d) {
+                      usuario.reemplazar(&d.txtmonto(0), QString());
+                      usuario.clic(d.CmdGrabar);
+                  }),
+        QString());
+    EXPECT_EQ(fila(tabla, QStringLiteral("L1"), columnas), "<no row>");
+    EXPECT_EQ(fila(tabla, QStringLiteral("L2"), columnas), "40|40");
+}
+
+TEST_F(AjustesMHTest, ANewBlockGetsItsOwnRowBesideTheStoredOne)
+{
+    const QString tabla = QStringLiteral("TMPF941DEMINH");
+    const QString columnas = QStringLiteral("nro_anexo, mto_deduc_1, mto_deduc_tot");
+    insertarDeducciones(QStringLiteral("L1"), QStringLiteral("mto_deduc_1, mto_deduc_tot"),
+        { QStringLiteral("100"), QStringLiteral("100") });
+    // L2 has no row yet: the form opens empty, without the amount of L1.
+    EXPECT_EQ(deducciones(QStringLiteral("L2"), QStringLiteral("H"),
+                  [&](DetDeduccionesMH& d) {
+                      EXPECT_EQ(d.txtmonto(0).Text(), QString());
+                      usuario.reemplazar(&d.txtmonto(0), QStringLiteral("30"));
+                      usuario.clic(d.CmdGrabar);
+                  }),
+        QStringLiteral("30"));
+    EXPECT_EQ(fila(tabla, QStringLiteral("L1"), columnas), "1|100|100");
+    EXPECT_EQ(fila(tabla, QStringLiteral("L2"), columnas), "2|30|30");
+    // Opened again and cancelled, L2 returns its own total and both rows stay as they were.
+    EXPECT_EQ(deducciones(QStringLiteral("L2"), QStringLiteral("H"),
+                  [&](DetDeduccionesMH& d) {
+                      EXPECT_EQ(d.txtmonto(0).Text(), QStringLiteral("30"));
+                      usuario.clic(d.CmdCancelar);
+                  }),
+        QStringLiteral("30"));
+    EXPECT_EQ(fila(tabla, QStringLiteral("L1"), columnas), "1|100|100");
+    EXPECT_EQ(fila(tabla, QStringLiteral("L2"), columnas), "2|30|30");
 }
 
 } // namespace
